The show text tests leave parts of the format unguarded. Nothing checks that the decimal point stays a dot under a comma locale. Field order is tried in one arrangement, only a missing spacing is tried among missing fields, and the spacing limits are probed from a distance. The cut-short test would pass even if no cut were ever accepted. Please extend the tests to cover these points, together with repeated or misplaced fields, places just past the square's edge, and every ASCII character in a name. Stored shows must keep reading back unchanged. Existing checks must stay.

The format makes several promises that a stored show depends on. Show.h says that numbers use '.' as the point whatever the locale, and that the fields after the version may come in any order. It also says that a missing or repeated field gives no show. I want the tests to hold the code to those promises, because a slip in any of them means that a player's saved courtyard is refused or comes back altered.

The locale promise is the easiest one to break by accident. Somebody who replaces the number formatting with a string stream gets the same text as before on a machine with the classic locale. Under a locale with a comma, 1.5 becomes "1,5", and the spacing case "0,5" in the table shows that the reader refuses such a number. The round-trip test runs under whatever global locale the test program has, which is probably the classic one, so it does not notice that mistake.

I could ask for a named locale such as a German one, but it may not be installed on a build machine, and the test would then have to skip itself. A small numpunct facet that returns a comma works everywhere. I put it on top of the classic locale and install the result as the global C++ locale. A guard object restores the previous locale in its destructor, so even a failed ASSERT leaves the other tests undisturbed.

The test first streams 1.5 and requires "1,5". Without that step a facet that never took effect would make the rest pass for no reason. After that, the full show must give exactly the text that it gave before the locale changed, and that text must read back as the same show. A spacing of "1,5" must still be refused. One limit remains: a locale built this way has no name, so it normally leaves the C library's locale alone. The test therefore guards against stream-based formatting, not against strtof or snprintf under a changed C locale.

The round-trip list gains one more show. Its name is "cracker 1 0 0 chain 1", which is made of words that start other lines. A reader that searches the text for field words, instead of taking the name to the end of its line, would go wrong on it. The same show has the shortest allowed spacing and one cracker with set-up 51 at x 100 and z -100, so it also checks that values exactly on those bounds survive writing and reading.

The order test uses a single text, in which the crackers stand on either side of the other fields. That is a good case for the order of the crackers, so it stays. It says little about the other arrangements, though. A reader that needs chain to come before name would pass it, since chain does come before name in that text. I add a loop over the arrangements of four lines, one each for chain, cracker, name and spacing.

std::next_permutation fits here, provided that the vector starts out sorted; otherwise the loop stops before it has seen them all. The four lines are in alphabetical order, and a comment says why. Four distinct lines give 24 texts, and each must read as the same Show. Comparing whole Show values is right here, because every number involved is a small whole number that a float holds exactly.

In the table of refusals, the case "missing a field" leaves out spacing and expects "no spacing". I add texts without name and without chain, so that each of the three required fields is missing once. I also add a repeated chain, a repeated spacing, a second version line at the end, and a text whose version line comes second. The repeated fields carry the same value as the first time, so a reader that only objects to conflicting values fails as well.

For most of these I compare less of the reason. The header fixes that a text is refused with one line, but not the words for a repeated chain. I could guess the wording from the neighbouring cases, but a test should not rest on a guess. The start "no " still shows that the refusal concerns the text as a whole, and a start such as "line 4: " still pins the line. The text that begins with its name line expects "line 1: not a show", like the case "not a show", whose first line is also something other than a version line.

The spacing limits are 0.5 and 3, and the table tries 0.4 and 3.5. With those two values, a reader that wrongly allowed 0.45 to 3.2 would pass. The new cases use 0.49999997 and 3.0000002. Below 0.5, neighbouring floats are about 0.00000003 apart, so 0.49999997 reads as the float directly under the bound. Above 2 the distance is about 0.00000024, so 3.0000002 reads as the float directly over 3 and does not round back to it. Both must give "line 4: spacing outside". A spacing of nan joins inf, because every comparison with a NaN is false and a range check written the wrong way round would let it through.

The place limit has a similar gap. The case "just past 100 m" tries z at -100.00001, and "far off the square" tries x at 1e30. I add x just past 100 on both sides and z just past it on the positive side, so that each of the four edges has a close case. The value 100.00001 reads as a float slightly above 100, since neighbouring floats there are about 0.0000076 apart. NaN as z and inf as x go in next to them and expect only "line 5: a place".

Names get a test of their own that goes through the ASCII codes. Control characters, meaning codes below 0x20 and the delete character 0x7F, must be refused with "line 2: name holds". The remaining codes must come back unchanged in the name. The newline is left out, because it ends the name's line and is therefore never part of a name. I stop before 0x80: a single byte from there up is not valid UTF-8, and I do not want to settle how such a name is treated.

The cut-short test has a quieter weakness. Its loop moves on whenever readShow refuses a cut, so a reader that refused all of them would run through it without a single check. It also compares only the crackers of an accepted cut. I now count the accepted cuts. They come in order of length, so the first must have no crackers and each later one must have one more than the one before. The name, chain and spacing are compared too.

The final count follows from the format. For a show with three crackers, the accepted cuts end after the spacing line, after the first cracker and after the second. That makes three, because the whole text is not among the cuts. In general the count equals the number of crackers in the show, and that is what the test expects at the end. With a reader that refuses everything, the present loop passes, whereas the count of 0 now fails.

@@ -1,17 +1,23 @@
 /*
  * Checks the text form of a show: writeShow turns a show into lines of fields, and readShow turns
  * such a text back or refuses it with a one-line reason. The tests cover both directions, namely
- * that writing and reading return the same show, that the exact text stays fixed, and that damaged
- * or shortened texts are refused. Refusals are compared by the start of the reason, which carries
- * the line number where there is one.
+ * that writing and reading return the same show, also under a locale with another decimal point,
+ * that the exact text stays fixed, that the fields are read in any order, and that damaged or
+ * shortened texts are refused. Refusals are compared by the start of the reason, which carries the
+ * line number where there is one.
  */
 #include "game/courtyard/Show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,7 +64,12 @@
   accented.spacing = 2.7F;
   // Two identical crackers on one spot, which must both survive and not be merged.
   accented.crackers = {{12, 0.1F, 0.2F}, {12, 0.1F, 0.2F}};
-  for (const Show& show : {empty, spaced, accented, fullShow()}) {
+  Show misleading;
+  // Words that begin other lines are still only a name here.
+  misleading.name = "cracker 1 0 0 chain 1";
+  misleading.spacing = Show::kShortestSpacing;
+  misleading.crackers = {{51, 100.0F, -100.0F}};
+  for (const Show& show : {empty, spaced, accented, misleading, fullShow()}) {
     const std::string text = writeShow(show);
     std::string why;
     const auto read = readShow(text, &why);
@@ -68,6 +79,41 @@
     // sign that comparing the numbers would miss.
     EXPECT_EQ(writeShow(*read), text) << "one show, one text";
   }
+}
+
+// Number punctuation with a comma as the decimal point, as in German or French.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the global C++ locale while the object lives, and puts the
+// earlier locale back afterwards, so that no other test runs under it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+TEST(ShowTest, TheDecimalPointIsADotUnderACommaLocale) {
+  const Show show = fullShow();
+  const std::string text = writeShow(show);
+  const CommaLocale comma;
+  // Without this the test would also pass if the locale had never taken effect.
+  std::ostringstream stream;
+  stream << 1.5;
+  ASSERT_EQ(stream.str(), "1,5") << "the comma locale is in force";
+  EXPECT_EQ(writeShow(show), text);
+  const auto read = readShow(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, show);
+  EXPECT_FALSE(readShow("show 1\nname N\nchain 0\nspacing 1,5\n").has_value());
 }
 
 TEST(ShowTest, TheTextIsTheVersionOneFormLineByLine) {
@@ -91,6 +137,23 @@
   // The two crackers stand on either side of other fields, yet must come out in the order of their
   // lines.
   EXPECT_EQ(read->crackers, (std::vector<PlacedCracker>{{3, 1, 2}, {4, 0, 0}}));
+
+  Show expected;
+  expected.name = "N";
+  expected.chain = true;
+  expected.spacing = 2.0F;
+  expected.crackers = {{3, 1, 2}};
+  // Sorted, because next_permutation visits every order only when it starts from the first one.
+  std::vector<std::string> lines = {"chain 1\n", "cracker 3 1 2\n", "name N\n", "spacing 2\n"};
+  do {
+    std::string text = "show 1\n";
+    for (const std::string& line : lines)
+      text += line;
+    std::string why;
+    const auto reordered = readShow(text, &why);
+    ASSERT_TRUE(reordered.has_value()) << why << "\n" << text;
+    EXPECT_EQ(*reordered, expected) << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(ShowTest, ADamagedTextIsRefusedWithOneLineSayingWhy) {
@@ -115,6 +178,13 @@
       {"truncated in the version", "sho", "line 1: the text ends inside"},
       {"no final newline", good.substr(0, good.size() - 1), "line 5: the text ends inside"},
       {"missing a field", "show 1\nname N\nchain 1\n", "no spacing"},
+      // Where only "no " or the line number is given, the rest of the wording is left open.
+      {"missing the name", "show 1\nchain 1\nspacing 1\n", "no "},
+      {"missing the chain", "show 1\nname N\nspacing 1\n", "no "},
+      {"chain twice", "show 1\nname N\nchain 0\nchain 0\nspacing 1\n", "line 4: "},
+      {"spacing twice", good + "spacing 1\n", "line 6: "},
+      {"version twice", good + "show 1\n", "line 6: "},
+      {"version not first", "name N\nshow 1\nchain 0\nspacing 1\n", "line 1: not a show"},
       {"not a show", "shop 1\nname N\nchain 0\nspacing 1\n", "line 1: not a show"},
       {"wrong version", "show 2\nname N\nchain 0\nspacing 1\n", "line 1: version 2"},
       {"version with junk", "show 1x\nname N\nchain 0\nspacing 1\n", "line 1: not a show"},
@@ -134,10 +204,21 @@
       {"spacing inf", "show 1\nname N\nchain 0\nspacing inf\n", "line 4: spacing is not"},
       {"spacing 0.4", "show 1\nname N\nchain 0\nspacing 0.4\n", "line 4: spacing outside"},
       {"spacing 3.5", "show 1\nname N\nchain 0\nspacing 3.5\n", "line 4: spacing outside"},
+      // These two read as the floats next to the bounds, on the outside.
+      {"spacing just below 0.5", "show 1\nname N\nchain 0\nspacing 0.49999997\n",
+       "line 4: spacing outside"},
+      {"spacing just above 3", "show 1\nname N\nchain 0\nspacing 3.0000002\n",
+       "line 4: spacing outside"},
+      {"spacing nan", "show 1\nname N\nchain 0\nspacing nan\n", "line 4: spacing is not"},
       {"spacing 0,5", "show 1\nname N\nchain 0\nspacing 0,5\n", "line 4: spacing is not"},
       {"a float past the largest", head + "cracker 3 1e39 0\n", "line 5: a place"},
       {"far off the square", head + "cracker 3 1e30 0\n", "line 5: a place more than 100 m"},
       {"just past 100 m", head + "cracker 3 0 -100.00001\n", "line 5: a place more than 100 m"},
+      {"z past 100 m", head + "cracker 3 0 100.00001\n", "line 5: a place more than 100 m"},
+      {"x past 100 m", head + "cracker 3 100.00001 0\n", "line 5: a place more than 100 m"},
+      {"x past -100 m", head + "cracker 3 -100.00001 0\n", "line 5: a place more than 100 m"},
+      {"NaN as z", head + "cracker 3 0 nan\n", "line 5: a place"},
+      {"inf as x", head + "cracker 3 inf 0\n", "line 5: a place"},
       {"one coordinate", head + "cracker 3 1\n", "line 5: a place"},
       {"two spaces", head + "cracker 3  1 2\n", "line 5: a place"},
       {"name too long", "show 1\nname 1234567890123456789012345\nchain 0\nspacing 1\n",
@@ -161,11 +242,29 @@
   EXPECT_TRUE(readShow(good).has_value()) << "the cases' base is itself a show";
 }
 
+TEST(ShowTest, ANameTakesEveryPrintableAsciiCharacterAndNoControlCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    // A newline ends the name's line, so it is never part of a name.
+    if (code == '\n') continue;
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    std::string why;
+    const auto read = readShow("show 1\nname " + name + "\nchain 0\nspacing 1\n", &why);
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_FALSE(read.has_value()) << code;
+      EXPECT_EQ(why.find("line 2: name holds"), 0U) << code << ": " << why;
+    } else {
+      ASSERT_TRUE(read.has_value()) << code << ": " << why;
+      EXPECT_EQ(read->name, name) << code;
+    }
+  }
+}
+
 TEST(ShowTest, AShowCutShortIsRefusedUnlessItEndsBetweenTwoLines) {
   // A text cut short reads as a show only where it ends between two lines, and then as the
   // show's first crackers: never with a changed number.
   const Show show = fullShow();
   const std::string text = writeShow(show);
+  std::size_t accepted = 0;
   // Tries every cut from the empty text to one character short of the whole.
   for (std::size_t length = 0; length < text.size(); ++length) {
     const auto read = readShow(std::string_view(text).substr(0, length));
@@ -179,7 +278,16 @@
     ASSERT_LE(read->crackers.size(), show.crackers.size());
     EXPECT_TRUE(std::equal(read->crackers.begin(), read->crackers.end(), show.crackers.begin()))
         << length;
-  }
+    EXPECT_EQ(read->name, show.name) << length;
+    EXPECT_EQ(read->chain, show.chain) << length;
+    EXPECT_EQ(read->spacing, show.spacing) << length;
+    // The cuts grow longer, so each accepted one has one cracker more than the one before.
+    EXPECT_EQ(read->crackers.size(), accepted) << length;
+    ++accepted;
+  }
+  // One cut after the spacing line and one after each cracker but the last, which ends the whole
+  // text. Without this count, a reader that refused every cut would pass.
+  EXPECT_EQ(accepted, show.crackers.size());
 }
 
 }  // namespace
